On a voucher row, the amount off and the minimum payment on the card's stub always use the same font sizes, whatever their length. An amount with decimals such as "1000.00" is wider than the stub allows, so the player cannot read in full what the voucher is worth. Long values in these two texts should be shown smaller so that they fit on their single line, down to a size that is still legible. Values that fit today must look as they do now, including when a row is reused after showing a long one.

The stub is 110 points wide, and both of its labels are given `kStubWidth - 20`, which is 90 points. `m_pMoneyL` is created at 26 points and `m_pManL` at 11, and `setModel` then only sets their texts. Nothing compares the width of a text with the room it has, so a long value gets the same font as a short one. The model keeps its values as the server sends them, so "100", "100.00" and "1000.00" are all possible amounts.

The system font is DejaVu Sans, where a digit is roughly 0.64 of the font size wide and a full stop about half that. At 26 points "100" takes about 50 points and fits easily. "100.00" takes about 91 and already just misses, and "1000.00" takes about 108. A `Label` shows one line unless told otherwise, so the end of such an amount is probably lost. That is worse than losing the end of a description, because a shortened amount can read as a different one.

Widening the stub is not a good answer. Its width belongs to the picture, whose right cap keeps it fixed at every row width, so the labels would run over the card's body. Allowing a second line does not help either, because it would split a number in the middle and the amount's frame is only 30 points high. Dropping the decimals would change what the server says. Reducing the font size keeps both the text and the layout, and it is what iOS labels commonly do for amounts.

`Label` has no setting for this, but it offers `boundingSize`, which measures a text in a given font. I measure against a very large maximum width, so that the result is the width of the unbroken line. Measuring against 90 points would break the text and report the width of the broken lines, which would hide the overflow. Starting from the full size, I go down one point at a time while the measured width is above 90 points. Dividing 90 by the measured width would need fewer measurements, but it yields fractional sizes and relies on widths scaling exactly, whereas each step here checks the size that is really used. A text that fits costs one measurement.

With the new lines "100" stays at 26 points, "100.00" goes to about 25 and "1000.00" to about 21. For the minimum payment, "满100元可用" stays at 11 points. "满10000.00元可用" takes about 97 points at size 11 and about 88 at size 10, so it is set at 10. The exact sizes depend on the installed font, because they come from the measurement.

There has to be a lower limit, otherwise an absurdly long value would shrink to nothing. I choose 14 points for the amount, which keeps it larger than the 11-point text below it, and 8 for the minimum payment. A value that is still too wide at that size keeps it and overflows as it does today. An empty text, or a font file that cannot be read, measures 0 by 0, so the full size stays in place.

Table cells are reused, so the size left by the previous voucher must not carry over. Each call therefore starts again from the full size instead of from the label's current one. The fitting belongs in `setModel` and not in `layOut`, because the width of the stub's texts is the same at every row width and only a new text can change the result. I give the inset and the text width names, so that the frames and the measurement share one value; the frames themselves keep their numbers.

A test should set a short amount and expect 26 points, then set "1000.00" and expect a smaller size whose measured width is at most the label's frame width, with the text itself unchanged. Setting the short amount on the same cell again should bring back 26. A very long string should stop at 14 points. The same checks apply to `manL` with 11 and 8 points.

@@ -18,6 +18,30 @@
 constexpr double kStubGap = 10;
 constexpr double kNumberWidth = 90;
 
+// The stub's two texts keep 10 points clear of its sides. Each has a full size, which it
+// shows in when it fits, and a least size, below which a long one is not made smaller.
+constexpr double kStubInset = 10;
+constexpr double kStubTextWidth = kStubWidth - 2 * kStubInset;
+constexpr double kMoneySize = 26;
+constexpr double kMoneyLeastSize = 14;
+constexpr double kManSize = 11;
+constexpr double kManLeastSize = 8;
+// A width to measure within that breaks no line of these texts.
+constexpr double kUnbroken = 100000;
+
+// Shows the text on the stub in the largest size, in whole points down from the full one,
+// that fits its line. A reused row's label starts from the full size again.
+void setStubText(oskit::Label& label, const std::string& text, double fullSize, double leastSize) {
+    oskit::SystemFont font = label.font();
+    font.size = fullSize;
+    while (font.size > leastSize &&
+           oskit::Label::boundingSize(text, font, kUnbroken).width > kStubTextWidth) {
+        font.size = std::max(leastSize, font.size - 1);
+    }
+    label.setFont(font);
+    label.setText(text);
+}
+
 }  // namespace
 
 TCSuCouponCell::TCSuCouponCell() : oskit::TableViewCell(kIdentifier) {
@@ -25,9 +49,9 @@
     m_pBgPic = std::make_shared<oskit::ImageView>(
         UIImageTCColor::sdkImageNamed("tc_su_couponCellBg.png")->resizableImage({0, 36, 0, 179}));
     m_pBgPic->setAccessibilityIdentifier("bgPic");
-    m_pMoneyL = TCSuCellLabel::make({}, 26, "#FF5A3C", "moneyL");
+    m_pMoneyL = TCSuCellLabel::make({}, kMoneySize, "#FF5A3C", "moneyL");
     m_pMoneyL->setTextAlignment(oskit::TextAlignment::Center);
-    m_pManL = TCSuCellLabel::make({}, 11, "#FF5A3C", "manL");
+    m_pManL = TCSuCellLabel::make({}, kManSize, "#FF5A3C", "manL");
     m_pManL->setTextAlignment(oskit::TextAlignment::Center);
     m_pShowL = TCSuCellLabel::make({}, 14, "#333333", "showL");
     m_pTimeL = TCSuCellLabel::make({}, 11, "#999999", "timeL");
@@ -44,8 +68,9 @@
 void TCSuCouponCell::setModel(std::shared_ptr<TCSuCouponModel> model) {
     m_pModel = std::move(model);
     if (!m_pModel) return;
-    m_pMoneyL->setText(m_pModel->coupon_money);
-    m_pManL->setText("满" + m_pModel->pay_money + "元可用");
+    // The stub never widens, so its texts are fitted here and not when the row is laid out.
+    setStubText(*m_pMoneyL, m_pModel->coupon_money, kMoneySize, kMoneyLeastSize);
+    setStubText(*m_pManL, "满" + m_pModel->pay_money + "元可用", kManSize, kManLeastSize);
     m_pShowL->setText("适用于《" + m_pModel->gamename + "》");
     m_pTimeL->setText(m_pModel->time);
     m_pLeftL->setText(m_pModel->condition);
@@ -60,8 +85,8 @@
     const double card = rowWidth - 2 * kCardX;
     m_pBgPic->setFrame({kCardX, 10, card, 95});
     const double stub = kCardX + card - kStubWidth;
-    m_pMoneyL->setFrame({stub + 10, 25, kStubWidth - 20, 30});
-    m_pManL->setFrame({stub + 10, 60, kStubWidth - 20, 16});
+    m_pMoneyL->setFrame({stub + kStubInset, 25, kStubTextWidth, 30});
+    m_pManL->setFrame({stub + kStubInset, 60, kStubTextWidth, 16});
     const double x = kCardX + kBodyInset;
     const double width = std::max(0.0, stub - kStubGap - x);
     m_pShowL->setFrame({x, 20, width, 18});
